The usage cost tests only ever report a full range: the activity reports always cover the whole of March 2013, and the key ratio report has no dates at all. Nothing pins down what a report of part of the month totals, although a usage's cost rests on a count and receipts that may lie before the report begins. Please cover reports through 3/8, from 3/4 on, and of 3/8 alone, for the log, summary totals, first and last instances and the key ratio, plus the summary average for the single day. The present full-range checks must stay.

The helper `usageReport` takes a row format and nothing else. Its `dateClause` is a fixed literal, from `#3/1/2013#` to `#3/31/2013 23:59:59#`, so every activity report a test asks for covers the same 31 days. The key ratio part of the first test has the same limit in another form: it fills in `setupNumber` and `rowFormat` on its request and leaves the dates alone, which `KeyRatioReportRequest` defines as a range open at both ends. No check in the first test can therefore tell a report that respects its range from one that ignores it.

That gap matters for usage costs in particular. The value of a usage record comes from the stock before the count, what came in since, and what the count found. Part of that lies on earlier days. A report that begins between two counts has to take the later usage at its posted value, even though the count it builds on is outside the range.

The March that the first test posts is a good example. The count of 3/3 finds 0.5 jar at 31.20, which is 15.60. The receipt of 3/5 brings 1 jar at 44.15, so the book stands at 1.5 jars worth 59.75. The count of 3/8 finds 1.75 jars at 30.00, which is 52.50. The usage is -0.25 jar worth 7.25, and the test already asserts that posting stores it as "-0.25 7.25".

Take a report from 3/4 to 3/31. It leaves out the count of 3/3 and should show the usages of 3/8 and 3/12, so 7.25 + 82.50 = 89.75. A report that worked the value out again from what lies inside its range would miss the 15.60 and get 44.15 - 52.50 = -8.35 for 3/8. Under the present lines I cannot ask for this report at all: `usageReport("Summary Totals")` always covers the month, and its grand total is 134.15.

The other cut is at the end. A report from 3/1 to 3/8 should hold the usages of 3/3 and 3/8 and total 44.40 + 7.25 = 51.65. This also exercises the upper bound within a day. According to the posting header, a count is posted at 23:59:00 of its date, whatever hour is proposed, so the count of 3/8 sits in the last minute of the last day. The clause has to keep its 23:59:59 ending for that usage to be included.

The smallest way to open this up is to give `usageReport` a first and a last day of March, defaulting to 1 and 31. The existing calls then build exactly the clause they build today, and their expected figures need no attention. I considered passing a whole date clause as text, but every call would then repeat the field name and the 23:59:59 ending, and a slip in one of them would silently test a different range. Days of March are enough, because all the usages of this example fall in March.

For the key ratio I want one helper that runs the report and returns its single line, since three tests now need it. It takes two optional dates, the same type as `firstDay` and `lastDay` on the request, and leaves both empty by default. The month check in the first test keeps its open range that way, instead of quietly becoming a check of 3/1 to 3/31. `DateTime::fromParts` already answers an optional date, so the new calls can hand its result straight over.

The asserts in that part need care when they move. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a `QString`. I use `EXPECT_EQ` for the end of the run and for the number of matching lines, and return `ratios.value(0)`, which is an empty string when there is no line. A wrong end, a missing line or a second line still fails the test, and the comparison in the caller fails as well if the text is wrong.

The six postings must be shared too, because copying them into each new test would let the copies drift apart. I put them in a fixture method together with the reset of garlic and the existing assertion on the stored usages. That method returns void, so its `ASSERT_EQ` is allowed, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a posting failure stops the test before any report is judged. The key ratio has to exist before the lists are posted, since posting writes its records, so each test still adds it first, as the first test does now.

The collection of the log's US lines is a small loop that I also need more than once, so it becomes a static helper. The first test keeps its `usages` variable and the comparison that follows, which means the three expected log lines stay untouched.

For the two partial ranges I check the log lines themselves as well as the totals. The lines show which usages were taken, and a total alone could hide two errors that cancel out. In the range from 3/4 the usage of 3/8 becomes the item's first line, so I expect it to carry "Garlic, Peeled 85 Jar" in front, as the usage of 3/3 does in the full log. Its unit cost stays at -$29.00, which is 7.25 over -0.25.

First and last instances swap roles nicely between the two ranges. Through 3/8 the first instance is $44.40 and the last is $7.25. From 3/4 on the first is $7.25 and the last is $82.50. Each range has a first or last instance that differs from the full month's $44.40 and $82.50, so a report that picked its instance outside the range would be caught. The key ratio's numerator should equal the summary total in each range, $51.65 and $89.75, with $0.00 as its denominator as in the month.

I leave the average out of the two-usage ranges on purpose. It would be 51.65 / 2 = 25.825 and 89.75 / 2 = 44.875, both exactly halfway between two cents, and a check on those would test the rounding of a half rather than the range. The single day of 3/8 covers the average cleanly: with one usage in the range, all five row formats must give a grand total of $7.25, and so must the key ratio.

I do not add a range without any usage. `ActivityReportEnd` has a separate end for a report that no record fits, while `usageReport` expects a complete one, and that case says nothing about what a usage costs. Nothing in the program has to change for any of this. The new checks rest on values the first test already asserts and on the range meanings the report headers state. The one addition outside the fixture and the tests is the standard header for `std::optional`, which the key ratio helper now names directly.

@@ -2,6 +2,8 @@
 // usage record (US) is what the stock before it and what came in since cost, less what the count found,
 // and a row of it totals that value in a log, in an item's first or last instance, in a summary, and in
 // the actual cost key ratio that counts the usage.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -84,9 +86,23 @@
         ASSERT_EQ(result.outcome, ProcessOutcome::Done) << result.failure.toStdString();
     }
 
-    // The lines of garlic's usage over March, in "1.1 Unit Cost, Quantity and Total Cost" under
-    // "Historic Average".
-    QStringList usageReport(const char* rowFormat)
+    // Garlic's March from no history: three receipts, each followed by a count, with usages worth 44.40
+    // (3/3), 7.25 (3/8) and 82.50 (3/12). A key ratio that is to count them is added before.
+    void postGarlicsMarch()
+    {
+        startGarlicAfresh();
+        post("RE", 1, 2, 30);
+        post("OH", 3, 0.5, 31.20);
+        post("RE", 5, 1, 44.15);
+        post("OH", 8, 1.75, 30);
+        post("RE", 10, 2, 30);
+        post("OH", 12, 1, 30);
+        ASSERT_EQ(garlicUsages(), (QStringList{"1.5 44.4", "-0.25 7.25", "2.75 82.5"}));
+    }
+
+    // The lines of garlic's usage over March, or over the days of it given (both included), in "1.1 Unit
+    // Cost, Quantity and Total Cost" under "Historic Average".
+    QStringList usageReport(const char* rowFormat, int firstDay = 1, int lastDay = 31)
     {
         const qint32 setup = addSetup(
             {{QStringLiteral("Setup"), Value(QStringLiteral("Usage"))}, {QStringLiteral("N4"), Value(-1)}});
@@ -95,8 +111,10 @@
         ActivityReportRequest request;
         request.setupNumber = setup;
         request.allItems = false;
-        request.dateClause = QStringLiteral(
-            "AND [Posting Date & Time] >= #3/1/2013# AND [Posting Date & Time] <= #3/31/2013 23:59:59#");
+        request.dateClause = QStringLiteral("AND [Posting Date & Time] >= #3/%1/2013# "
+                                            "AND [Posting Date & Time] <= #3/%2/2013 23:59:59#")
+                                 .arg(firstDay)
+                                 .arg(lastDay);
         request.rowFormat = QString::fromLatin1(rowFormat);
         request.costMethod = QStringLiteral("Historic Average");
         request.exceptionType = QStringLiteral("None");
@@ -106,6 +124,33 @@
         return reportLines();
     }
 
+    // The usage records' lines of a log, their spaces simplified.
+    static QStringList usageLines(const QStringList& log)
+    {
+        QStringList usages;
+        for (const QString& line : log.filter(QStringLiteral(" US ")))
+            usages << line.simplified();
+        return usages;
+    }
+
+    // The one line of the key ratio "Food Usage" in its report's "Range Summary", its spaces simplified;
+    // a day left out leaves the range open on that side.
+    QString foodUsageRatio(std::optional<DateTime> firstDay = {}, std::optional<DateTime> lastDay = {})
+    {
+        KeyRatioReportRequest request;
+        request.setupNumber = addSetup({{QStringLiteral("Setup"), Value(QStringLiteral("Food Usage"))},
+                                        {QStringLiteral("N13"), Value(40)}});
+        request.firstDay = firstDay;
+        request.lastDay = lastDay;
+        request.rowFormat = QStringLiteral("Range Summary");
+        SilentProgress progress;
+        EXPECT_EQ(RunKeyRatioReport(company(), request, formats, progress).end, ActivityReportEnd::Complete);
+        const QStringList ratios =
+            reportLines().filter(QRegularExpression(QStringLiteral("^ +Food Usage")));
+        EXPECT_EQ(ratios.size(), 1) << reportLines().join(u'\n').toStdString();
+        return ratios.value(0).simplified();
+    }
+
     static QString lastFigure(const QStringList& lines, const QString& start)
     {
         for (const QString& line : lines)
@@ -127,20 +172,10 @@
 TEST_F(UsageCostTest, EveryReportTotalsAUsageAtWhatItCost)
 {
     const qint32 ratio = addFoodCostKeyRatio(QStringLiteral("Food Usage"));
-    startGarlicAfresh();
-
-    post("RE", 1, 2, 30);
-    post("OH", 3, 0.5, 31.20);
-    post("RE", 5, 1, 44.15);
-    post("OH", 8, 1.75, 30);
-    post("RE", 10, 2, 30);
-    post("OH", 12, 1, 30);
-    ASSERT_EQ(garlicUsages(), (QStringList{"1.5 44.4", "-0.25 7.25", "2.75 82.5"}));
+    ASSERT_NO_FATAL_FAILURE(postGarlicsMarch());
 
     const QStringList log = usageReport("Log Records");
-    QStringList usages;
-    for (const QString& line : log.filter(QStringLiteral(" US ")))
-        usages << line.simplified();
+    const QStringList usages = usageLines(log);
     EXPECT_EQ(usages, (QStringList{"Garlic, Peeled 85 Jar 3/3/13 US 1.50 $29.60 $44.40",
                                    "3/8/13 US -0.25 -$29.00 $7.25", "3/12/13 US 2.75 $30.00 $82.50"}));
     EXPECT_EQ(lastFigure(log, QStringLiteral("Grand Totals:")), QStringLiteral("$134.15"));
@@ -154,16 +189,7 @@
               QStringLiteral("$82.50"));
 
     // The key ratio's usage over the month, as its report's numerator shows it.
-    const qint32 setup = addSetup(
-        {{QStringLiteral("Setup"), Value(QStringLiteral("Food Usage"))}, {QStringLiteral("N13"), Value(40)}});
-    KeyRatioReportRequest request;
-    request.setupNumber = setup;
-    request.rowFormat = QStringLiteral("Range Summary");
-    SilentProgress progress;
-    ASSERT_EQ(RunKeyRatioReport(company(), request, formats, progress).end, ActivityReportEnd::Complete);
-    const QStringList ratios = reportLines().filter(QRegularExpression(QStringLiteral("^ +Food Usage")));
-    ASSERT_EQ(ratios.size(), 1) << reportLines().join(u'\n').toStdString();
-    EXPECT_EQ(ratios[0].simplified(), QStringLiteral("Food Usage %1 $134.15 $0.00 0.0%!").arg(ratio));
+    EXPECT_EQ(foodUsageRatio(), QStringLiteral("Food Usage %1 $134.15 $0.00 0.0%!").arg(ratio));
 }
 
 // A usage of no quantity can carry a value: 2 jars received at 36.00 and 1 at 30.00, none used, and
@@ -191,4 +217,59 @@
     }
 }
 
+// A report of part of the month counts the usages of its days, each at what it cost: the usage of 3/8
+// rests on the count of 3/3, and is worth 7.25 in a report that begins after that count as well. Through
+// 3/8 the usages cost 44.40 + 7.25 = 51.65, and from 3/4 on 7.25 + 82.50 = 89.75.
+TEST_F(UsageCostTest, AReportOfPartOfTheMonthTotalsTheUsagesOfItsDays)
+{
+    const qint32 ratio = addFoodCostKeyRatio(QStringLiteral("Food Usage"));
+    ASSERT_NO_FATAL_FAILURE(postGarlicsMarch());
+
+    struct Part {
+        int firstDay;
+        int lastDay;
+        QStringList usages;
+        QString total, first, last;
+    };
+    const Part parts[] = {
+        {1, 8,
+         QStringList{"Garlic, Peeled 85 Jar 3/3/13 US 1.50 $29.60 $44.40", "3/8/13 US -0.25 -$29.00 $7.25"},
+         "$51.65", "$44.40", "$7.25"},
+        {4, 31,
+         QStringList{"Garlic, Peeled 85 Jar 3/8/13 US -0.25 -$29.00 $7.25", "3/12/13 US 2.75 $30.00 $82.50"},
+         "$89.75", "$7.25", "$82.50"},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(QStringLiteral("3/%1 to 3/%2").arg(part.firstDay).arg(part.lastDay).toStdString());
+        const auto grandTotal = [&](const char* rowFormat) {
+            return lastFigure(usageReport(rowFormat, part.firstDay, part.lastDay),
+                              QStringLiteral("Grand Totals:"));
+        };
+        EXPECT_EQ(usageLines(usageReport("Log Records", part.firstDay, part.lastDay)), part.usages);
+        EXPECT_EQ(grandTotal("Log Records"), part.total);
+        EXPECT_EQ(grandTotal("Summary Totals"), part.total);
+        EXPECT_EQ(grandTotal("First Instances Only"), part.first);
+        EXPECT_EQ(grandTotal("Last Instances Only"), part.last);
+        EXPECT_EQ(foodUsageRatio(DateTime::fromParts(2013, 3, part.firstDay),
+                                 DateTime::fromParts(2013, 3, part.lastDay)),
+                  QStringLiteral("Food Usage %1 %2 $0.00 0.0%!").arg(ratio).arg(part.total));
+    }
+}
+
+// The day of one count alone: its usage is the first, the last, the average and the whole of the report.
+TEST_F(UsageCostTest, AReportOfOneDayTotalsItsUsageInEveryRowFormat)
+{
+    const qint32 ratio = addFoodCostKeyRatio(QStringLiteral("Food Usage"));
+    ASSERT_NO_FATAL_FAILURE(postGarlicsMarch());
+
+    for (const char* rowFormat : {"Log Records", "Summary Totals", "Summary Averages", "First Instances Only",
+                                  "Last Instances Only"}) {
+        SCOPED_TRACE(rowFormat);
+        EXPECT_EQ(lastFigure(usageReport(rowFormat, 8, 8), QStringLiteral("Grand Totals:")),
+                  QStringLiteral("$7.25"));
+    }
+    const std::optional<DateTime> day = DateTime::fromParts(2013, 3, 8);
+    EXPECT_EQ(foodUsageRatio(day, day), QStringLiteral("Food Usage %1 $7.25 $0.00 0.0%!").arg(ratio));
+}
+
 } // namespace
